When an approximate value follows another value, as in "demand 1200 ordering cost ~100" or "10 samples of about 150", the words naming the approximate value are also credited to the value before it. They should belong to the approximate value alone, as they do when the number is written without its mark of approximation. Otherwise a value can be matched to the wrong input.

Two checks decide whether words after a value belong to the next number, and neither allows for a mark of approximation before that number. run_into_number walks over the words, steps over one currency sign or currency word, and then requires a number token. counts_things_of_size requires the number directly after "of". context_words takes up to three words after a value and weighs the first at 1.5, so a missed boundary gives the earlier value a strong word that is not its own.

Take "demand 1200 ordering cost ~100", read from "ordering". The present loop passes "ordering" and "cost" and stops at "~", which is neither a currency nor a number, so run_into_number returns false. With the mark skipped it reaches 100 and returns true, exactly as it does for "demand 1200 ordering cost 100". For "10 samples of ~150", counts_things_of_size finds "~" at i + 2 and returns false today; afterwards it looks past the mark, finds 150 and returns true.

I skip the marks with approximation_mark, which accepts both the words and the "~" sign, so this file needs no word list of its own. The point of "approx." needs separate handling, because approximate_words.h describes it as written after the word. Simply ending the loop at any approximate word would be wrong: such a word can stand inside a name with more words after it, and a run that reaches its number today would then fail. So the loop stops at a mark only when a number, with or without a currency, really follows. This test comes before the stop-word test, so an approximate word that is also a stop word no longer ends the run when it introduces the number.

The loop still stops at a currency word, so "dollars ordering cost 100" read from "dollars" still returns false. counts_things_of_size still does not accept a currency after "of". Tests should compare the context words of the first value with and without the mark, for "~", "about", "approx." and "~$100", and should include an approximate word that no number follows.

@@ -126,17 +126,33 @@
 
 namespace {
 
+// The first position from i on behind the marks of approximation written there ("~", "about",
+// "approx." with its point); i where none stands there.
+size_t past_approximation(const Tokens& tokens, size_t i) {
+  while (i < tokens.size() && approximation_mark(tokens[i])) {
+    ++i;
+    if (word_is(tokens, i - 1, "approx") && symbol_is(tokens, i, ".")) ++i;
+  }
+  return i;
+}
+
+// Whether a number is written at i: marks of approximation and a currency before the number are the
+// number's ("ordering costs $80", "ordering costs ~$80").
+bool number_written_at(const Tokens& tokens, size_t i) {
+  i = past_approximation(tokens, i);
+  if (i + 1 < tokens.size() && (is_currency_sign(tokens[i].text) || (tokens[i].is_word() && is_currency_word(tokens[i].lower))))
+    ++i;
+  return i < tokens.size() && tokens[i].is_number();
+}
+
 // Whether the words from position i on run into the next number with nothing between them and no
 // stop word among them: they are that number's name ("demand 1200 ordering cost 100": "ordering
 // cost" is the 100's; in "3 periods for demand 120" the name of the 120 begins after "for", and
 // "96 arrivals per 8-hour shift" writes the 96's own words).
 bool run_into_number(const Tokens& tokens, size_t i) {
-  for (; i < tokens.size() && tokens[i].is_word() && !is_currency_word(tokens[i].lower); ++i)
+  for (; i < tokens.size() && tokens[i].is_word() && !is_currency_word(tokens[i].lower) && !number_written_at(tokens, i); ++i)
     if (is_stop_word(tokens[i].lower)) return false;
-  // A currency before the number is the number's ("ordering costs $80").
-  if (i + 1 < tokens.size() && (is_currency_sign(tokens[i].text) || (tokens[i].is_word() && is_currency_word(tokens[i].lower))))
-    ++i;
-  return i < tokens.size() && tokens[i].is_number();
+  return number_written_at(tokens, i);
 }
 
 // "last" or "past" before a unit of time ("over the last five months", "the past 6 weeks") says
@@ -155,10 +171,12 @@
   return false;
 }
 
-// "samples of 150", "batches of 40 units": a noun joined by "of" to the number after it names what
-// that number measures, not the count before it.
+// "samples of 150", "batches of about 40 units": a noun joined by "of" to the number after it names
+// what that number measures, not the count before it.
 bool counts_things_of_size(const Tokens& tokens, size_t i) {
-  return i + 2 < tokens.size() && tokens[i + 1].is_word() && tokens[i + 1].lower == "of" && tokens[i + 2].is_number();
+  if (!word_is(tokens, i + 1, "of")) return false;
+  const size_t size = past_approximation(tokens, i + 2);
+  return size < tokens.size() && tokens[size].is_number();
 }
 
 // "the first 20 units", "over the first 16": an ordinal right before a count of more than one says
